The time limit test only runs the long search with pathway output switched off, so nothing there checks the pathway file that a run stopped by its time budget leaves behind. Cover a time-limited run with pathway output on as well, expecting a complete file by the standard used for interrupted runs, and check that switching pathways off leaves no file. Users rely on that pathway when a search is cut short.

The time limit test passes `-runTime=300000 -pathway=0` in its single run. It checks the exit status, the shape of the result file and an index of at most 51, but it never looks at `long_searchPathway`. Pathway output is on by default in veltrix, so the combination a user gets by giving only a time budget is the one this test skips. A run that reports a sound index and leaves a truncated pathway, or none, would pass here.

The interrupt test already states what a complete file looks like for the same input. The text must open with the `file_graph` section, contain `removed_edges`, and end in a closing bracket, a closing brace and a final newline. A search stopped by its budget should meet the same standard, because in both cases the file describes the best state reached before the stop. I move those checks into a helper, `expectWholePathway`, and call it from both tests. Copying the four checks would also work, but then the two definitions of a complete file could drift apart. The helper keeps the size assertion before `substr`, so an empty file fails cleanly instead of throwing. That assertion now returns from the helper rather than from the interrupt test, so the loop there goes on to its next option; the test still fails.

The time limit test then loops over an empty option and `-pathway=0`, as the interrupt test does, with a new scratch folder for each run. The existing checks on status, result text and index apply to both runs. The expectation about the file differs, though. An interrupted run writes its pathway even with output switched off, whereas a time-limited run ends normally with status 0, so `-pathway=0` should leave no file. I check that with `fileExists`. I expect the normal end to use the same pathway format as the interrupt; that is probably so, since both are veltrix's own pathway output.

Suppose a time-limited run writes a correct result and its pathway stops just after the `duplicates` heading. Under the present lines the test passes, because pathway output is off and the file is never read. Under the new lines the run without options fails twice: `removed_edges` is not found, and the last four characters are not the expected ending. As a second example, if a run with `-pathway=0` wrote a pathway anyway, the present test would not notice, while the new one fails on `fileExists`.

I do not compare the contents of `remnant` or `duplicates`. How far the search gets in its budget depends on the machine, so any exact listing would be fragile, which is also why the index is only bounded from above. The structure of the file holds wherever the search stops. The cost is one more run with the same budget of 300000 microseconds.

@@ -383,6 +383,15 @@
     return r;
 }
 
+// Expects `pathway` to be a pathway file written whole, from its file graph
+// to the end of its removed edges; `options` names the run in a failure.
+void expectWholePathway(const std::string& pathway, const char* options) {
+    EXPECT_EQ(pathway.rfind("{\n\"file_graph\":[\n", 0), 0u) << options;
+    EXPECT_NE(pathway.find("\"removed_edges\":["), std::string::npos) << options;
+    ASSERT_GE(pathway.size(), 4u) << options;
+    EXPECT_EQ(pathway.substr(pathway.size() - 4), "]\n}\n") << options;
+}
+
 // A search that runs for many seconds, interrupted once it has reported a
 // first index: the run ends with status 2, the interrupt line carries that
 // index, the pathway file is written (also with pathway output off), the
@@ -408,11 +417,7 @@
             lastBest = (*it)[1];
         EXPECT_EQ(line[1], lastBest);
         EXPECT_EQ(readFile(dir.file("long_searchOut")), "");
-        const std::string pathway = readFile(dir.file("long_searchPathway"));
-        EXPECT_EQ(pathway.rfind("{\n\"file_graph\":[\n", 0), 0u) << options;
-        EXPECT_NE(pathway.find("\"removed_edges\":["), std::string::npos) << options;
-        ASSERT_GE(pathway.size(), 4u);
-        EXPECT_EQ(pathway.substr(pathway.size() - 4), "]\n}\n") << options;
+        expectWholePathway(readFile(dir.file("long_searchPathway")), options);
     }
 }
 
@@ -431,17 +436,26 @@
     EXPECT_EQ(readFile(dir.file("long_searchOut")), "");
 }
 
-// A time budget stops the same search with the best index found so far.
+// A time budget stops the same search with the best index found so far. The
+// run ends normally, so its pathway file is written whole, or not at all
+// with pathway output off (where an interrupt would still write it).
 TEST(TimeLimit, StopsWithTheBestIndexSoFar) {
-    scratchFolder dir;
-    dir.copyIn(fixture("long_search"), "long_search");
-    const runResult r = runVeltrix(dir, "long_search -runTime=300000 -pathway=0");
-    EXPECT_EQ(r.status, 0);
-    std::smatch m;
-    const std::string result = readFile(dir.file("long_searchOut"));
-    ASSERT_TRUE(std::regex_match(result, m, std::regex("long_search has assembly index: ([0-9]+)\ntime to completion: [0-9]+\n")))
-        << result;
-    EXPECT_LE(std::stoi(m[1]), 51);  // at most the 51 joins of its 52 bonds without reuse
+    for (const char* options : {"", "-pathway=0"}) {
+        scratchFolder dir;
+        dir.copyIn(fixture("long_search"), "long_search");
+        const runResult r = runVeltrix(dir, std::string("long_search -runTime=300000 ") + options);
+        EXPECT_EQ(r.status, 0) << options;
+        std::smatch m;
+        const std::string result = readFile(dir.file("long_searchOut"));
+        ASSERT_TRUE(std::regex_match(result, m, std::regex("long_search has assembly index: ([0-9]+)\ntime to completion: [0-9]+\n")))
+            << result;
+        EXPECT_LE(std::stoi(m[1]), 51) << options;  // at most the 51 joins of its 52 bonds without reuse
+        if (*options) {
+            EXPECT_FALSE(fileExists(dir.file("long_searchPathway"))) << options;
+        } else {
+            expectWholePathway(readFile(dir.file("long_searchPathway")), options);
+        }
+    }
 }
 
 }  // namespace
